When somebody mistypes an option, for example `--headles` or `--adress`, the error only says that the option is unknown, and the user must find the right spelling in the usage text. The error line should also say which option was probably meant, spelled so that it can be typed as it stands, including a value given with `=`. If nothing is close, or the corrected spelling would be refused too, the message should stay as it is today. Several unknown options should still share one line. Mistyped options must still be refused, never silently corrected.

`UnknownOptionsText` takes the parser's bare names for unknown options, finds each one again among the given arguments and shows it with its dashes. The result is either "Unknown option '--headles'." or a comma-separated list after "Unknown options:". That repeats what the user typed, but it does not help with the most likely cause, which is a spelling slip in one of a handful of known options. The function cannot do better at present, because it receives only the arguments and the unknown names and knows nothing about the options that exist.

The information is close at hand. `ParseCommandLine` builds every `QCommandLineOption` itself and passes them to `parser.addOptions` as a temporary list. If I give that list a name, I can hand the same list to the parser and to `UnknownOptionsText`. I prefer this to a second table of spellings, which would have to be kept in step by hand whenever an option is added or renamed.

To decide what counts as close, I need a distance between two words. `Mistypes` counts missing, added and wrong letters, and it also counts two swapped neighbours as one mistake. The swap matters because plain edit distance charges two for "hepl" against "help", although it is a single slip of the fingers. A prefix comparison would be shorter, but it would miss "adress", where the missing letter is in the middle of the word.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two mistakes, and the count times three must not exceed the length of the known name. For `help`, with four letters, that leaves one mistake, while `version`, `address` and `headless` allow two. The fixed cap matters for `keep-messages`: a purely proportional limit would accept `--no-keep-messages`, which is three letters away, and would suggest the opposite of what the user wants. With the cap, that input gets no suggestion.

Values need similar care. The existing search cuts each argument at the first `=` before comparing, so the shown text for `--keep-message=off` is just `--keep-message`. If the suggestion dropped the value as well, it would read `--keep-messages`, which turns the setting on instead of off. I therefore keep the remainder of the matched argument, including its `=`, and put it back behind the corrected name.

Putting the value back is only right if the corrected option accepts it. `address` has a value name, so any value may follow it. `keep-messages` is a flag for the parser, but the program documents `--keep-messages=off`, and the `on` form goes with it, so those two values are allowed explicitly. For any other combination, such as `--headles=1` or `--keep-message=no`, `Suggestion` passes over the option, since its advice would only lead to a second error.

The hidden `keep-messages-off` option is an internal spelling that the help leaves out. `Suggestion` skips options with the `HiddenFromHelp` flag, so that spelling is never advertised. The single letters `h` and `v` must not be candidates either, because almost any short unknown option is within a letter or two of them. Taking the last of each option's names gives the long one, since `help` and `version` list their letter first. I also lower the typed name before comparing, so `--HELP` leads to `--help` instead of counting as four wrong letters.

Take `--headles` as the first example. Today the text is "Ordwin: Unknown option '--headles'." followed by a newline. With the new code, `Mistypes` returns 1 for "headles" against "headless", which is within the limit, and the line becomes "Ordwin: Unknown option '--headles'. Did you mean '--headless'?". The second example is `--foo`, which shares no letter with "help" and is even further from the longer names. It gets no suggestion, and its line stays "Ordwin: Unknown option '--foo'.".

For several unknown options, I leave the existing sentence whole and collect the suggestions behind it. `--adress --headles` gives "Unknown options: --adress, --headles. Did you mean '--address', '--headless'?". Putting each suggestion in brackets after its option would pair them more clearly, but it would break up a sentence that reads well now. If the same suggestion arises twice, `removeDuplicates` keeps one copy. An option without a close match simply contributes nothing to the question.

The suggestion goes on the same line as the error because the header describes the text for a mistake as a one-line error and the usage. A line of its own would contradict that description for whoever writes the text to standard error. I also do not want to act on the guess: storing an address or a message setting on the strength of a similar spelling would be a surprise. So only the text grows, and the branch that handles unknown options still does nothing but fill `line.Text`.

The neighbouring branches need no change. An unexpected positional argument keeps its own sentence, and other parse errors still use `parser.errorText()`. The cost is negligible, since the table in `Mistypes` is built only after an unknown option has been found and has one row per typed letter and one column per letter of the known name, plus one extra row and column. The comment at the top of the file should mention the suggestion, because it summarises how the arguments are answered.

Tests should pin the full error line for `--headles`, and for `--hepl` to cover the swap. `--keep-message=off` must suggest `--keep-messages=off`, and `--adress=10.0.0.5` must suggest `--address=10.0.0.5`. On the other side, `--foo`, `-hv`, `--no-keep-messages` and `--headles=1` must produce no question. One case with two mistyped options should fix the order and the commas, and each of these cases should still report `caMistake`.

@@ -4,9 +4,12 @@
  * option. The usage text is built with the program's file name put in. The action is then chosen
  * in order: a positional argument, unknown options, any other parse error, help, version. Address
  * and KeepMessages are filled only when the line is understood, while Headless is read in every
- * case.
+ * case. An unknown option that is close to a known one is answered with a suggestion as well.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -30,12 +33,63 @@
 // toStdString gives UTF-8.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// An unknown option with more mistakes than this is not taken for a known one.
+constexpr qsizetype kMostMistypes = 2;
+
+// How many mistakes lie between the two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one. "adress" for "address" gives 1, and so does "hepl" for "help".
+qsizetype Mistypes(const QString& typed, const QString& meant) {
+  // counts[i][j] compares the first i letters of typed with the first j letters of meant.
+  std::vector<std::vector<qsizetype>> counts(typed.size() + 1, std::vector<qsizetype>(meant.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+// The known option that an unknown one was probably meant to be, ready to be typed, or an empty
+// string. The value is what followed the name, with its '=': "keep-message" and "=off" give
+// "--keep-messages=off".
+QString Suggestion(const QString& name, const QString& value, const QList<QCommandLineOption>& options) {
+  QString closest;
+  qsizetype fewest = kMostMistypes + 1;
+  for (const QCommandLineOption& option : options) {
+    if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+    // The long name comes last; a single letter would be close to too much.
+    const QString candidate = option.names().last();
+    // A suggestion that would be refused for its value helps nobody.
+    const bool onOrOff = value == QLatin1String("=on") || value == QLatin1String("=off");
+    const bool takesValue =
+        !option.valueName().isEmpty() || (onOrOff && candidate == QLatin1String("keep-messages"));
+    if (!value.isEmpty() && !takesValue) continue;
+    // Short names allow fewer mistakes: one for "help", two for "version".
+    const qsizetype mistypes = Mistypes(name.toLower(), candidate);
+    if (mistypes < fewest && mistypes * 3 <= candidate.size()) {
+      fewest = mistypes;
+      closest = "--" + candidate + value;
+    }
+  }
+  return closest;
+}
+
 // The parser names an unknown option without its dashes (and "-hv" as "hv"); the user is shown
-// each as typed.
-QString UnknownOptionsText(const QStringList& args, const QStringList& names) {
+// each as typed, and then the known options that were probably meant.
+QString UnknownOptionsText(const QStringList& args, const QStringList& names,
+                           const QList<QCommandLineOption>& options) {
   QStringList typed;
+  QStringList suggested;
   for (const QString& name : names) {
     QString shown = name;
+    QString value;
     // mid(1) skips the program. After "--" every argument is positional, so the search stops
     // there.
     for (const QString& arg : args.mid(1)) {
@@ -47,15 +101,22 @@
       // none, the bare name is shown.
       if (option.startsWith(QLatin1Char('-')) && QString(option).remove(QRegularExpression("^--?")) == name) {
         shown = option;
+        value = arg.mid(option.size());
         break;
       }
     }
     typed.append(shown);
+    const QString suggestion = Suggestion(name, value, options);
+    if (!suggestion.isEmpty()) suggested.append("'" + suggestion + "'");
   }
   // One name gives the singular wording, e.g. "Unknown option '--foo'."; several are joined with
   // commas.
-  if (typed.size() == 1) return "Unknown option '" + typed.first() + "'.";
-  return "Unknown options: " + typed.join(QStringLiteral(", ")) + ".";
+  QString text = "Unknown options: " + typed.join(QStringLiteral(", ")) + ".";
+  if (typed.size() == 1) text = "Unknown option '" + typed.first() + "'.";
+  // The suggestions stay on the same line, as the error is a single line.
+  suggested.removeDuplicates();
+  if (!suggested.isEmpty()) text += " Did you mean " + suggested.join(QStringLiteral(", ")) + "?";
+  return text;
 }
 
 // The parser's options either take a value or never do: "--keep-messages=off" (or "=on") is
@@ -101,7 +162,9 @@
   // Has no description and is hidden, so the help shows only --keep-messages.
   QCommandLineOption keepOff("keep-messages-off");
   keepOff.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({help, version, headless, address, keep, keepOff});
+  // The same list serves the parser and the suggestions for mistyped options.
+  const QList<QCommandLineOption> options{help, version, headless, address, keep, keepOff};
+  parser.addOptions(options);
 
   // Without an application object the parser cannot name the program; it leaves a placeholder.
   const QString program = args.isEmpty() ? QStringLiteral("ordwin") : QFileInfo(args.first()).fileName();
@@ -117,7 +180,7 @@
     line.Text = "Ordwin: Unexpected argument '" + Utf8(parser.positionalArguments().first()) + "'.\n";
   } else if (!understood && !parser.unknownOptionNames().isEmpty()) {
     // Gets the arguments as given, so that each unknown option is shown with its dashes.
-    line.Text = "Ordwin: " + Utf8(UnknownOptionsText(given, parser.unknownOptionNames())) + "\n";
+    line.Text = "Ordwin: " + Utf8(UnknownOptionsText(given, parser.unknownOptionNames(), options)) + "\n";
   } else if (!understood) {
     // Any other error, such as --address without a value, uses the parser's own text.
     line.Text = "Ordwin: " + Utf8(parser.errorText()) + "\n";
